A very small number written out as a plain decimal, such as `0.` followed by 400 zeros and a 1, is rejected with "number out of range", although `1e-400` reads as zero. Numbers too small for a double should become zero however they are spelled, so that one tiny value cannot make valid JSON fail. Numbers that are too large must still be rejected.

The code that tells too large from too small adds `exponent` to `int_digits`, the number of characters before the point, and fails when the sum is above zero. That works for `1e400`, which gives 401, and for `1e-400`, which gives -399. It goes wrong when the integer part is a lone `0`: that zero counts as one digit, and the zeros behind the point are not counted at all. For `0.` followed by 400 zeros and a 1, `exponent` is 0 and `int_digits` is 1, so the sum is 1 and the reader throws "number out of range" for a value that is practically zero. A small positive exponent does not help: with 330 zeros, a 1 and `e5`, the sum is 6, yet the value is 1e-326.

The estimate should start from the first non-zero digit. I put that in a small helper, `leading_digit_power`, which returns the digit count before the point for a mantissa like `12.5` and minus the count of zeros behind the point for one like `0.001`. The first example then gives -400 and the second -325, so both become zero. Looking only at the sign of `exponent` would be simpler, but it would still misjudge the `e5` case, and a long integer with a small negative exponent would wrongly turn into zero.

Results for mantissas that start with a non-zero digit do not change, so `1e400` still gives 401 and `1e-400` still gives -399. `0.5e400` now gives 400 instead of 401 and still fails. The sign is handled as before: the minus is stripped from the mantissa first, and a negative underflow yields -0.0. A mantissa made only of zeros probably never gets here, since zero is in range, but the helper stays within bounds for it anyway.

A test should pin down both long fractions, a negative one that reads as -0.0, and `1e400` and `0.5e400` as errors. It should also cover an integer of 400 digits without an exponent, which must still fail.

@@ -109,6 +109,15 @@
 // Takes an int so that the -1 peek() returns at the end of the text can be passed in and is simply
 // no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The power of ten just above an unsigned mantissa, taken from its first non-zero digit: the count
+// of digits before the point for `12.5` (2), minus the count of zeros behind it for `0.001` (-2).
+long long leading_digit_power(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+  if (lead < point) return static_cast<long long>(point - lead);
+  return static_cast<long long>(point + 1) - static_cast<long long>(lead);
+}
 
 }  // namespace
 
@@ -538,10 +547,10 @@
     }
     std::string_view mantissa = token.substr(0, epos);
     if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
-    long long int_digits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    // The exponent plus the count of digits before the point estimates the magnitude. `1e400`
-    // gives 401 and fails; `1e-400` gives -399 and becomes zero.
-    if (exponent + int_digits > 0) fail("number out of range");
+    // The exponent plus the power of the leading digit gives the magnitude. `1e400` gives 401 and
+    // fails; `1e-400` gives -399 and becomes zero, and so does a plain fraction whose first
+    // non-zero digit comes after 400 zeros.
+    if (exponent + leading_digit_power(mantissa) > 0) fail("number out of range");
     n.f = positive ? 0.0 : -0.0;
   } else if (!std::isfinite(n.f)) {
     fail("number out of range");
